When the session bus is found through XDG_RUNTIME_DIR, a directory name containing a space, comma or similar character gives an address that D-Bus cannot parse as that path. Support such runtime directories, so the desktop's colour scheme can still be read there.

When DBUS_SESSION_BUS_ADDRESS is empty, sessionBusAddress checks that the bus socket exists under the runtime directory and then returns "unix:path=" followed by the raw socket path. A D-Bus address is not free text, though. Within a value, only letters, digits and a few punctuation characters may stand for themselves, and every other byte must be written as a percent sign and two hex digits. A space is therefore invalid, a comma ends the value and a percent sign starts an escape. The existence check passes, yet the address does not name the socket that was checked. The caller in desktop_dark_mode.cpp then probably gets no portal answer and falls back to the GTK theme.

With XDG_RUNTIME_DIR set to "/tmp/run dir" and a socket in it, the present code returns "unix:path=/tmp/run dir/bus"; the new code returns "unix:path=/tmp/run%20dir/bus". With "/run/user/1000", both return "unix:path=/run/user/1000/bus", so the usual login sees no difference.

I escape only the path, at the point where it becomes part of an address. QFileInfo::exists still needs the plain path, and a value taken from DBUS_SESSION_BUS_ADDRESS is already a complete address, so escaping that would break it. QByteArray::toPercentEncoding does nearly what the address syntax asks for, which makes a hand-written loop unnecessary. Two characters need separate treatment: "/" is excluded from encoding to keep ordinary paths as they are, and "~" is forced into it, because percent-encoding normally leaves it alone while D-Bus does not permit it unescaped. I encode the local 8-bit form, since the escapes describe bytes of a file name, and a non-ASCII name must lead back to the same file.

A test should create a file named bus in a temporary directory whose name contains a space, a comma, a percent sign and a tilde, clear DBUS_SESSION_BUS_ADDRESS, and compare the whole returned string. A second case should pin that a plain directory name comes through unchanged. Connecting to a private bus at such a path would also confirm that the library decodes the address as intended.

@@ -59,6 +59,19 @@
     return {ok ? std::optional<uint>(value) : std::nullopt, false};
 }
 
+// The path as a value inside a D-Bus address. The address syntax lets only letters, digits and a
+// few punctuation characters stand for themselves; a space, a comma or any other byte has to be
+// written as %XX.
+QString escapedForBusAddress(const QString &path)
+{
+    // The escapes stand for bytes of the file name, hence the local 8-bit form. '/' may stay as it
+    // is, which keeps ordinary paths unchanged; '~' may not, though percent-encoding would
+    // otherwise leave it alone.
+    const QByteArray escaped = path.toLocal8Bit().toPercentEncoding(QByteArrayLiteral("/"),
+                                                                    QByteArrayLiteral("~"));
+    return QString::fromLatin1(escaped);
+}
+
 } // namespace
 
 QString sessionBusAddress()
@@ -71,7 +84,7 @@
     // Used only when the socket file exists, so a runtime directory without a bus gives an empty
     // address.
     if (!runtime.isEmpty() && QFileInfo::exists(socket))
-        return QStringLiteral("unix:path=") + socket;
+        return QStringLiteral("unix:path=") + escapedForBusAddress(socket);
     return QString();
 }
 
